When a downloaded catalog deprecates the default model and no default in the running leads to a current model, the merge picks the first current model in the section. It ignores the successor that the deprecated entry names, and it can move the default to a different provider even though the old one still has current models.

The default should follow successors through deprecated entries as well as retired ones. If that leads nowhere, it should stay with the provider of the intended default while that provider has a current model. Defaults that already lead to a current model must not change.

The fallback in `defaultID` is coarse. It takes each candidate, calls `section.resolve(candidate)` and accepts the result only when its status is `ModelStatus::current`. If no candidate passes, it returns the first current entry of the section, whichever provider that belongs to. The candidates are the downloaded file's default, when it has one, and then the base default.

The gap comes from how `resolve` and the status check fit together. `resolve` is documented to return the usable entry an id leads to, following the successors of retired entries. A deprecated entry is still usable, so `resolve` stops there and never looks at its `successor`. The status check then rejects the deprecated entry, and the one piece of data that says which model replaces it is lost. Retiring a default with a successor therefore works, while the milder step of deprecating it sends the default to an unrelated model.

Take a section with the entries `beta/one`, `alpha/v1`, `alpha/v3` and `alpha/v2`, all current, and the base default `alpha/v1`. A file without a default of its own marks `alpha/v1` as deprecated with the successor `alpha/v2`. Today the only candidate resolves to the deprecated `alpha/v1`, the check fails, and the result is `beta/one`. With the new rule the search continues from `alpha/v1` to its successor and returns `alpha/v2`. If the same file deprecates `alpha/v1` without naming a successor, today's answer is again `beta/one`, while the new one is `alpha/v3`, the first current entry of the same provider.

I don't want to change `resolve` itself. Its contract, to return the usable entry, is right for a user who has chosen a deprecated model, since such models still work and are still offered. Only the choice of a default needs a stricter target, so the extra walk belongs in a local helper beside `defaultID`. The helper can call `resolve` repeatedly: `resolve` handles the retired links, and the helper only has to step over a deprecated entry to its successor. `replacement` looks close, but it accepts deprecated models and is meant for a model the provider no longer serves, so it answers a different question.

The walk needs its own protection against cycles. `resolve` returns nothing for a cycle of retired entries, but two deprecated entries that name each other would keep the helper going forever, because each call succeeds at once. Remembering the deprecated ids already met ends that case, and also the mixed one where a deprecated entry leads through a retired one back to itself. A deprecated entry without a successor, or a chain that ends on an unknown id, simply yields nothing, and the next candidate gets its turn.

The provider step comes after all candidates have been followed, not between them. If the file's default leads nowhere but the base default is current, the base default wins today, and it should still win over a guess based on the file default's provider. Only when both fail do I look at providers, in the same candidate order, using `CatalogSection::provider` to read the provider from the id. An id with an unknown provider matches no entry and does no harm. After that, the first current entry of any provider and then the section's own default remain as they are.

A candidate that resolves to a current entry today gives the same id from the helper's first step. There is one shift in precedence: a file default that is deprecated but has a current successor now yields that successor, where the present code moves on to the base default. That is intended, because the file's default is meant to be tried first. The comments on `defaultID` and on the candidate list have to describe the new order.

Tests should pin down both examples above through `mergeSection`, with `beta/one` placed first so that the old fallback would be visible. Further cases worth having are two deprecated entries naming each other, which must finish and fall through to the provider step, a file default whose deprecated entry leads to a current successor while the base default is current too, and a provider with no current model left, where the first current entry of the section is still the answer.

@@ -23,6 +23,20 @@
     return entry;
 }
 
+// The current entry `modelID` leads to. resolve() stops at a deprecated entry, as that one still
+// works; a default should not, so the walk goes on to the successor of each deprecated entry.
+// Nothing when the chain ends before a current entry or runs in a cycle.
+std::optional<CatalogEntry> currentFrom(const CatalogSection& section, QString modelID) {
+    QSet<QString> passed;
+    while (const std::optional<CatalogEntry> entry = section.resolve(modelID)) {
+        if (entry->status == ModelStatus::current) return entry;
+        if (!entry->successor || passed.contains(entry->id())) return std::nullopt;
+        passed.insert(entry->id());
+        modelID = *entry->successor;
+    }
+    return std::nullopt;
+}
+
 QSet<QString> providersWithUsableModels(const QList<CatalogEntry>& entries) {
     QSet<QString> providers;
     for (const CatalogEntry& entry : entries)
@@ -30,13 +44,20 @@
     return providers;
 }
 
-// The first candidate that resolves to a current entry (as that entry's id), else the first current
-// entry, else the section's own default.
+// The first candidate that leads to a current entry (as that entry's id), else the first current
+// entry of a candidate's provider, else the first current entry of any provider, else the section's
+// own default.
 QString defaultID(const CatalogSection& section, const QStringList& candidates) {
     for (const QString& candidate : candidates)
-        if (const std::optional<CatalogEntry> resolved = section.resolve(candidate);
-            resolved && resolved->status == ModelStatus::current)
-            return resolved->id();
+        if (const std::optional<CatalogEntry> reached = currentFrom(section, candidate))
+            return reached->id();
+    // Only after every candidate has failed, so a working base default still wins over another model
+    // of the file default's provider.
+    for (const QString& candidate : candidates) {
+        const QString provider = CatalogSection::provider(candidate);
+        for (const CatalogEntry& entry : section.entries)
+            if (entry.provider == provider && entry.status == ModelStatus::current) return entry.id();
+    }
     for (const CatalogEntry& entry : section.entries)
         if (entry.status == ModelStatus::current) return entry.id();
     return section.defaultID;
@@ -87,8 +108,9 @@
     }
 
     CatalogSection merged{entries, base.defaultID};
-    // The file's default is tried before the base's. The base default is also set in `merged` as
-    // the last resort, for a section without any current entry.
+    // The file's default is tried before the base's, and its provider before the base default's
+    // provider when neither default leads to a current entry. The base default is also set in
+    // `merged` as the last resort, for a section without any current entry.
     QStringList candidates;
     if (remote->defaultID) candidates << *remote->defaultID;
     candidates << base.defaultID;
